The database wrapper can report success and still lose something.

- `Text` cuts a stored value at its first NUL character, although the whole value was read.
- SQL that continues after a NUL runs only up to it, yet returns 0.
- If another connection has changed a table, `select *` can return rows without the new columns, or with values under the wrong column names.

`Text` should return the value in full. SQL with further text behind a NUL should fail with -1 before any of it runs, with a reason in `LastError`. Column names should always match the returned values. Trailing NULs must remain harmless.

The three faults share one trait: the call succeeds and the caller has no sign that anything is missing. That is worse than a failure, because the code that uses the result carries on with a shortened value, a half-run script or a row whose names don't fit. So I treat them as one job, which is to make a successful return mean that the whole text was run and the whole result was delivered.

The first fault is in `Text`. It calls the row operator, gets a `const char*`, and builds a `std::string` from that pointer. Building from a bare pointer stops at the first NUL. The value itself is complete at that point, because the query loop stores each value with the length from `sqlite3_column_bytes`. The loss therefore happens only on the way out, when the length is thrown away.

Take a stored value of three characters: `a`, a NUL, and `b`. The present `Text` returns a string of length 1 holding `a`. With the new code it copies the stored string and returns all three characters. An ordinary value such as `1` comes back exactly as before, and an absent value still gives an empty string.

To get there, `Text` needs the stored `std::string` and not a pointer into it. I could repeat the row and column search inside `Text`, but two copies of the same bounds check and name comparison would invite them to drift apart. So I move the search into a file-local function, `FindValue`, which returns a pointer to the stored string or null, and both accessors use it. It takes the column and row vectors as arguments, so the class declaration stays as it is.

The operator itself keeps returning `const char*`. A reader who treats that pointer as a C string will still stop at a NUL, which is inherent in the type, and callers depend on the null result for absent values. The conditions carry over: a row below 1 or above the row count gives null, the first column with a matching name wins, and a NULL value gives null.

The second fault is in how SQL text reaches SQLite. The script form of `ExecSQL` passes `sql.c_str()` to `sqlite3_exec`, which reads up to the first NUL. `Query` does pass the length to `sqlite3_prepare_v2`, but SQLite treats a NUL inside that length as the end of the text as well. A `std::string` can hold more than that, and nothing compares what was read with what was given.

For an example, take `create table p(x);`, then a NUL, then `create table q(x);`, passed as one string with its full length to the script form. Today `p` is created, `q` is not, and the result is 0. With the new check the call returns -1, `LastError` says "text after a NUL character", and neither table exists, because the check comes before `sqlite3_exec`.

I considered running the remaining pieces after each NUL instead of refusing. That would give the NUL a meaning as a separator, which SQL doesn't have, and it would be wrong when the NUL sits inside a quoted literal. It also wouldn't suit `Query`, whose contract is one statement per call. Refusing is simpler and leaves the database untouched. A NUL inside a literal already fails today as an unfinished token, so for that input only the error text differs.

One case must not become an error: a string whose only NULs are at the end, for instance one built from an array including its terminator. Nothing is hidden there, and such a call works today. `HasTextAfterNul` therefore looks for a NUL and then for any character other than NUL behind it. `create table p(x);` followed by one NUL gives false and runs as before. An empty string also gives false.

The third fault is about timing. `Query` reads the column count and the column names after preparing the statement but before the first `sqlite3_step`. Preparing uses the table definitions that this connection already holds in memory. If another connection has since altered a table, SQLite notices only in the first step, silently prepares the statement again, and goes on. The statement may now have different columns, while the names and the count belong to the old ones.

Suppose table `t` has the one column `a`, holding `x`, and this connection already knows that definition. Another connection then adds column `b` with the default `y`. Today `select * from t` reports one column, and `Text(1, "b")` is empty. With the new order it reports two columns, and `Text(1, "b")` is `y`. If the table is instead rebuilt from the order `a`, `b` to the order `b`, `a`, the present code hands out the value of `b` under the name `a`. The program does run `select * from user`, so this form of query matters.

The cure is to take the first step and only then ask for the columns. I put this into `StepAll`, which performs the first step, reads the names, collects the rows through `ReadRow` and returns the last result code. SQLite re-prepares only at that first step, so the count stays valid for the remaining rows. Listing columns by name in each query would avoid the problem too, but it would put the burden on every caller and leave `Query` wrong for the next one.

An empty result needs care, since the first step then returns `SQLITE_DONE` straight away. `StepAll` reads the columns in that case as well, so `ColumnCount` still describes an empty result. For any other code it returns at once, and `Query` finalizes the statement, records the error, clears the result and returns -1 as it does now. Statements without result columns, such as an insert, simply yield a count of 0 and no rows.

Tests should pin down each fault and its neighbours. One stores a text with an inner NUL through a bound parameter and compares both the size and the content from `Text`. Another passes text behind a NUL to `ExecSQL` and to `Query`, expects -1, and checks that the first statement had no effect, with a trailing NUL as the passing counterpart. The third opens two connections to one file, alters the table through one, and queries it through the other, once with rows and once without.

@@ -8,21 +8,41 @@
 
 namespace KwLib {
 
+namespace {
+using SqlRow = std::vector<std::optional<std::string>>;
+
+// The value in `row` (counted from 1) and `column`; null when the row, the
+// column or the value is absent.
+const std::string* FindValue(const std::vector<std::string>& columns, const std::vector<SqlRow>& rows,
+                             int row, const std::string& column) {
+    if (row < 1 || static_cast<size_t>(row) > rows.size())
+        return nullptr;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c] == column) {
+            const auto& v = rows[static_cast<size_t>(row - 1)][c];
+            return v ? &*v : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// True when `sql` goes on after a NUL character. SQLite reads no further than
+// the first NUL; NULs at the very end hide nothing and are harmless.
+bool HasTextAfterNul(const std::string& sql) {
+    const size_t nul = sql.find('\0');
+    return nul != std::string::npos && sql.find_first_not_of('\0', nul) != std::string::npos;
+}
+}  // namespace
+
 const char* KWSqliteData::operator()(int row, const std::string& column) const {
-    if (row < 1 || row > RowCount())
-        return nullptr;
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (m_columns[c] == column) {
-            const auto& v = m_rows[static_cast<size_t>(row - 1)][c];
-            return v ? v->c_str() : nullptr;
-        }
-    }
-    return nullptr;
+    const std::string* v = FindValue(m_columns, m_rows, row, column);
+    return v ? v->c_str() : nullptr;
 }
 
 std::string KWSqliteData::Text(int row, const std::string& column) const {
-    const char* v = (*this)(row, column);
-    return v ? std::string(v) : std::string();
+    // Copied with its length: a NUL inside the value does not end it.
+    const std::string* v = FindValue(m_columns, m_rows, row, column);
+    return v ? *v : std::string();
 }
 
 void KWSqliteData::Clear() {
@@ -87,6 +107,12 @@
 int KWSqlite::ExecSQL(const std::string& sql) {
     if (!m_db)
         return -1;
+    // Statements behind a NUL would not run, and the result would still be 0.
+    if (HasTextAfterNul(sql)) {
+        m_lastError = "text after a NUL character";
+        VL_LOG_ERROR("sql refused: %s (%s)", m_lastError.c_str(), sql.c_str());
+        return -1;
+    }
     char* err = nullptr;
     int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -132,6 +158,35 @@
     }
     return true;
 }
+
+// The current row of `stmt`, every value as text; NULL stays absent.
+SqlRow ReadRow(sqlite3_stmt* stmt, int count) {
+    SqlRow row(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+            continue;
+        const unsigned char* text = sqlite3_column_text(stmt, c);
+        int bytes = sqlite3_column_bytes(stmt, c);
+        row[static_cast<size_t>(c)] =
+            std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    }
+    return row;
+}
+
+// Steps `stmt` to its end and returns the last result code. The columns are read
+// only after the first step: that step prepares the statement again when another
+// connection has changed a table, and "select *" may then have other columns.
+int StepAll(sqlite3_stmt* stmt, std::vector<std::string>& columns, std::vector<SqlRow>& rows) {
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return rc;
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c)
+        columns.emplace_back(sqlite3_column_name(stmt, c));
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        rows.push_back(ReadRow(stmt, count));
+    return rc;
+}
 }  // namespace
 
 int KWSqlite::ExecSQL(const std::string& sql, const std::vector<KWSqlValue>& params) {
@@ -147,6 +202,12 @@
     result.Clear();
     if (!m_db)
         return -1;
+    // The length passed below does not help: SQLite still stops at a NUL.
+    if (HasTextAfterNul(sql)) {
+        m_lastError = "text after a NUL character";
+        VL_LOG_ERROR("sql refused: %s (%s)", m_lastError.c_str(), sql.c_str());
+        return -1;
+    }
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
@@ -177,21 +238,7 @@
         sqlite3_finalize(stmt);
         return -1;
     }
-    int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c)
-        result.m_columns.emplace_back(sqlite3_column_name(stmt, c));
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<std::optional<std::string>> row(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
-                continue;
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            int bytes = sqlite3_column_bytes(stmt, c);
-            row[static_cast<size_t>(c)] =
-                std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
-        }
-        result.m_rows.push_back(std::move(row));
-    }
+    rc = StepAll(stmt, result.m_columns, result.m_rows);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         m_lastError = sqlite3_errmsg(m_db);
